The back-key tests for the leave-match prompt treat "not fully open" as "closed". A prompt stuck half visible, or invisible but still catching touches, would pass the checks that say it stays closed. The test without a match director also passes if the prompt has simply stopped hearing the key.

Make the closed checks fail for a prompt in any such in-between state and say what is wrong with it. Show that the missing director is what keeps the key from opening the prompt. Otherwise a stuck prompt over a running match could go unnoticed.

The fixture has one question to ask of the prompt, `Open()`, which is true when the object is active and the group's alpha equals exactly 1. That is a good definition of open, because showing sets the group outright. The trouble is that the tests also use it negated, as `EXPECT_FALSE(Open())`, wherever they mean that the prompt is closed. The negation of "fully open" covers far more than "closed", so those checks accept states that a player would call broken.

Take a prompt whose object is active and whose group has alpha 0.5 after the back key should have closed it. `Open()` compares 0.5 with 1 and returns false, so `EXPECT_FALSE(Open())` passes. With a separate `Closed()`, the same prompt fails, either because it still counts as open or because the message reports that its alpha is 0.5. A second example is an active prompt with alpha 0 and `blocksRaycasts` still true: it is invisible but swallows every touch meant for the match. Today that passes as well, and under `Closed()` it fails because it still takes touches.

Closed has two legitimate shapes here, and the helper has to accept both. A prompt that has just been built is active, because it must wake and start listening, but its group is hidden. A prompt that has been closed is inactive, which the first test already demands with its `activeSelf()` check. So `Closed()` first requires that `isOpen()` is false, then accepts an inactive object, and for an active one it requires alpha 0 with both touch flags off. `CanvasGroup::SetVisible(false)` sets all three of these values at once, and that is how the fixture hides a new pop-up.

For an inactive object I do not look at the group at all. An inactive prompt is neither drawn nor touched, and whether `Hide` also resets the group is a detail these tests have no reason to fix. The first test keeps its own `activeSelf()` check after the second press, so the stronger demand that a closed prompt deactivates itself stays where it belongs.

I considered tightening `Open()` instead, but no definition of open makes its negation mean closed, since the in-between states always land on one side. Returning a `::testing::AssertionResult` rather than a bool also matters, because several different faults now end in the same failed check. A plain "expected true, was false" would not tell a leftover alpha from a leftover touch flag. Nothing is loosened: whenever `Closed()` holds, the object is inactive or its alpha is 0, so `Open()` is false too.

The test without a director has a second, related hole. It destroys the director, presses the key once and expects no prompt. A prompt that never subscribed to the key, or that lost its subscription, produces exactly the same result. The test therefore cannot tell "the missing director stops it" from "nobody is listening", although only the first is what its name claims.

To close that hole, the test frames the dead press with live ones. With the director present, one press opens the prompt and the next closes it. After the director is gone, a press leaves the prompt closed. Then a new director is created, a frame runs, and the next press must open the prompt. The only thing that differs between the dead press and the last one is the director, so the reason for the silence is pinned down. The new director is built with the same `GameObject::Create` and `AddComponent` calls that the program already offers, and the prompt most likely consults the current director on each press rather than remembering one.

The options test gets the same stricter meaning on both of its closed checks. I also state its starting point, that the options are open and the prompt is closed before the key is pressed. Then a failure in either listening order points at the press itself and not at the setup. The "keep playing" step in the first test now checks that `Hide()` really closed the prompt before the key reopens it.

In the leaving test I require the prompt to be open before `Leave()` is called, because otherwise the run would exercise a confirm button that no player could reach. This one is an `ASSERT_TRUE`, since everything after it depends on it. At the end, the message says there is no director in the menu, so the test first confirms that no object called "Director" can be found, and only then presses the key. I do not create a new director there: whether a prompt that has already left a match should open again is a separate question that this test does not ask.

What remains to check is the timing of the replaced director. Its `Awake` runs as it is added to an active object, and I let one frame pass before the press, just as for the director that each test starts with. The existing presses still arrive one per frame through `PressBack()`, and the checks on the cover and on the menu load are unaffected, because the additions there only read state.

@@ -39,6 +39,23 @@
   }
   // Alpha can be compared with exactly 1 because showing sets the group outright, without a fade.
   bool Open() { return prompt.object().activeSelf() && prompt.group->alpha == 1; }
+  // Not the same as !Open(): a prompt stuck half visible, or clear but still catching touches, is
+  // neither open nor closed. Closed is either an inactive object (after Hide) or an active one
+  // whose group is fully hidden (as built, before it was ever shown).
+  ::testing::AssertionResult Closed() const {
+    if (prompt.popUp->isOpen()) {
+      return ::testing::AssertionFailure() << "the prompt still counts as open";
+    }
+    if (!prompt.object().activeSelf()) return ::testing::AssertionSuccess();
+    const CanvasGroup& group = *prompt.group;
+    if (group.alpha != 0) {
+      return ::testing::AssertionFailure() << "the prompt is active with alpha " << group.alpha;
+    }
+    if (group.interactable || group.blocksRaycasts) {
+      return ::testing::AssertionFailure() << "the prompt is invisible but still takes touches";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameManager* director = nullptr;
   BarePopUp<PopUpLeaveMatch> prompt;
@@ -47,16 +64,17 @@
 };
 
 TEST_F(PopUpLeaveMatchTest, TheBackKeyOpensAndClosesThePromptAgainAndAgain) {
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
   PressBack();
   EXPECT_TRUE(Open());
   EXPECT_TRUE(prompt.popUp->shown());
   PressBack();
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
   EXPECT_FALSE(prompt.object().activeSelf()) << "a closed prompt deactivates itself";
   PressBack();
   EXPECT_TRUE(Open()) << "and still hears the next press";
   prompt.popUp->Hide();  // the "keep playing" button
+  EXPECT_TRUE(Closed());
   PressBack();
   EXPECT_TRUE(Open()) << "closed by its button, opened by the key";
 }
@@ -78,28 +96,45 @@
       Frames(1);
     }
     options.popUp->Show();  // the gear button
+    // The starting point, so that a failure below can only come from the press.
+    EXPECT_TRUE(options.popUp->isOpen());
+    EXPECT_TRUE(Closed());
     PressBack();
     EXPECT_FALSE(options.object().activeSelf()) << "the options close";
-    EXPECT_FALSE(Open()) << "and the prompt stays closed";
+    EXPECT_TRUE(Closed()) << "and the prompt stays closed";
     PressBack();
     EXPECT_TRUE(Open()) << "the next press opens it";
     PressBack();
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
     GameObject::Destroy(&options.object());
     Frames(1);
   }
 }
 
 TEST_F(PopUpLeaveMatchTest, WithoutAMatchDirectorTheBackKeyDoesNothing) {
+  // A prompt deaf to the key would stay closed as well, so the key is shown to work before the
+  // director goes and again once there is a new one.
+  PressBack();
+  EXPECT_TRUE(Open()) << "the key works while there is a director";
+  PressBack();
+  EXPECT_TRUE(Closed());
+
   // The destruction needs the following frame to take effect, so the key is pressed only after it.
   GameObject::Destroy(&director->gameObject());
+  director = nullptr;
   Frames(1);
   PressBack();
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed()) << "no director, no prompt";
+
+  director = &GameObject::Create("Director")->AddComponent<GameManager>();
+  Frames(1);
+  PressBack();
+  EXPECT_TRUE(Open()) << "the prompt was listening all along";
 }
 
 TEST_F(PopUpLeaveMatchTest, LeavingRaisesTheCoverLoadsTheMenuOnceAndLowersTheCoverThere) {
   PressBack();
+  ASSERT_TRUE(Open()) << "Leave is a button of the open prompt";
   prompt.popUp->Leave();
   // Comes before any frame has run, so the first call must already have marked the leave as under
   // way; menuLoads stays at 1 to the end.
@@ -123,8 +158,9 @@
   EXPECT_EQ(menuLoads, 1);
   // The director was not kept across loads as the canvas was, so it went with the match scene. The
   // prompt did survive and may still hear the key, but must stay closed.
+  EXPECT_EQ(GameObject::Find("Director"), nullptr);
   PressBack();
-  EXPECT_FALSE(Open()) << "no director in the menu";
+  EXPECT_TRUE(Closed()) << "no director in the menu";
 }
 
 }  // namespace
